The picture format table depends on rules that only comments state. An extension with a capital letter or a dot compiles cleanly, yet no file name ever matches it. An extension or MIME type entered twice, a format with none of either, or two formats that claim the same write target also goes unnoticed, although the command line's lists are made from this table. Make the build fail with a clear message when an entry breaks one of these rules, so that a slip is caught as the table is edited. The present entries and lookup results must stay as they are.

The comment above kJpegExtensions says that entries must stay lower case and dotless, because has_readable_extension lowers the file's extension and compares with plain equality. Nothing enforces that. The arrays are constexpr std::string_view values, and the compiler accepts any text in them. A maintainer who adds a format and misses the comment gets a clean build and a format whose files are silently not recognised.

Suppose kBmpExtensions held "BMP" instead of "bmp". For the name "scan.bmp" the text after the last dot is "bmp", lowering leaves it at "bmp", and the comparison with "BMP" is false. For "scan.BMP" the lowered text is again "bmp", so that fails too. Today this mistake compiles. With the check in place, 'B' is outside both 'a' to 'z' and '0' to '9', extensions_are_plain returns false, and the build stops with a message about the extension. An entry such as ".bmp" fails in the same way: the text after the last dot contains no dot, so that entry could not match either.

Other slips do not break the comparison but still spoil the table. If "jpg" also stood in kBmpExtensions, two formats would claim the same extension. The command line's format lists loop over picture_formats(), and the header says that the bash completion and the desktop entry's MIME types come from the table, so a repeated value would probably appear twice there. The header also says that the first MIME type is the format's own, which presumes that there is one. I therefore want one check that each format has at least one entry in a list and that each entry occurs once in the whole table. For "jpg" in both arrays the count is 2, which is not 1, so the build fails; for the present "jpg" the count is 1.

The write target gets a similar check. A row such as SGI names TargetFormat::kSgi, and a copied row in which somebody forgets to change the target would give two formats the same one. Formats without a target have to be skipped, because two empty std::optional values compare equal and would otherwise count as a clash. I do not check the reverse, that every TargetFormat value has a row, because the enumeration offers no count to loop over at compile time.

I prefer static assertions to a runtime check or to lowering the table entries during the comparison. The table is constexpr, so all of this can be evaluated while compiling, at no cost to the running program. Lowering both sides would make "BMP" match, but the header promises lower-case extensions to everyone who reads the table, so the bad entry would still reach the other readers. A unit test could cover the same rules, but it would report the slip later than the build does.

The extension and MIME type lists have the same type, so one function can take a pointer to the PictureFormat member and serve both. The character test needs an explicit check for an empty extension, because std::all_of returns true on an empty range. An empty entry would be harmful in its own way: it would equal the empty text after the dot in a name like "scan.". I compare against character ranges rather than call std::islower, which is not constexpr and depends on the locale.

Only static assertions call these functions, and they sit in an unnamed namespace. Some compilers warn that such a function is not needed, so I mark each one [[maybe_unused]]. The running count is a std::ptrdiff_t, which calls for <cstddef>. The file comment and the comment on the extension arrays should both say that the rules are now enforced, so that the next maintainer knows where a failing build comes from.

The assertions are themselves the test for the present table: if the file compiles, the table satisfies them. To confirm that each one works, I should temporarily put in a capital letter, a repeated extension, a repeated MIME type and a repeated target, and check that the matching message appears each time. No table entry changes and the lookup is untouched, so the existing command line test that loops over picture_formats() needs no adjustment.

@@ -4,12 +4,14 @@
  * MIME types live in their own arrays that the table's spans point into, which is why those arrays
  * are defined above the table. has_readable_extension takes the text after the last dot, lowers it
  * and looks for it among the extensions of formats whose read flag is set; window_reads plays no
- * part there.
+ * part there. Static assertions after the table stop the build when an entry breaks a rule that the
+ * table's readers rely on.
  */
 #include "engine/picture_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quorvant::engine {
@@ -18,7 +20,8 @@
 
 
 // Entries must stay lower case and dotless: has_readable_extension lowers the file's extension and
-// compares with plain equality, so an upper-case entry here would never match.
+// compares with plain equality, so an upper-case entry here would never match. The assertions after
+// the table enforce this.
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe"};
 constexpr std::string_view kJpegTypes[] = {"image/jpeg"};
 constexpr std::string_view kBmpExtensions[] = {"bmp"};
@@ -75,6 +78,56 @@
     {"SGI", kSgiExtensions, kSgiTypes, false, false, TargetFormat::kSgi},
 };
 
+// The checks on the table. Only the static_asserts below call them, and a compiler may report such
+// functions as not needed, hence [[maybe_unused]].
+
+// Whether every extension is non-empty and made of lower-case letters and digits alone. That keeps
+// out capitals and dots, with which has_readable_extension would never find the entry.
+[[maybe_unused]] constexpr bool extensions_are_plain() {
+  for (const PictureFormat& format : kFormats) {
+    for (const std::string_view extension : format.extensions) {
+      const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      });
+      if (extension.empty() || !plain) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every format has an entry in `list` and each entry occurs once in the whole table.
+[[maybe_unused]] constexpr bool entries_are_unique(
+    std::span<const std::string_view> PictureFormat::*list) {
+  for (const PictureFormat& format : kFormats) {
+    if ((format.*list).empty()) return false;
+    for (const std::string_view entry : format.*list) {
+      std::ptrdiff_t count = 0;
+      for (const PictureFormat& other : kFormats) {
+        count += std::count((other.*list).begin(), (other.*list).end(), entry);
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two formats are written as the same target; formats without a target are skipped.
+[[maybe_unused]] constexpr bool targets_are_unique() {
+  for (const PictureFormat& format : kFormats) {
+    if (!format.target) continue;
+    const auto same_target = [&](const PictureFormat& other) { return other.target == format.target; };
+    if (std::count_if(std::begin(kFormats), std::end(kFormats), same_target) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_are_plain(), "extensions must be lower-case letters and digits only");
+static_assert(entries_are_unique(&PictureFormat::extensions),
+              "each format needs an extension, and none may be listed twice");
+static_assert(entries_are_unique(&PictureFormat::mime_types),
+              "each format needs a MIME type, and none may be listed twice");
+static_assert(targets_are_unique(), "two formats must not share a target");
+
 // Goes through unsigned char because passing a negative char to std::tolower is undefined
 // behaviour.
 std::string lower(std::string_view text) {
